The fuzz target judges an input partly by what earlier inputs left in the store. A finding may therefore not reproduce from its saved input alone, and after a refused log import the record count says nothing about whether the import touched the series. A refused Data2 or simulation read is not checked, and a failure to finish writing the input file goes unnoticed. The outcome should not depend on what earlier inputs loaded into the store. A refused read that breaks its documented promise, or an incompletely written input file, should end the run as a crash.

LLVMFuzzerTestOneInput starts straight with ExerciseBase and then runs the file readers, all of which load into the shared project data. Nothing puts that data back between two calls, and libFuzzer makes a great many calls in one process. Whatever one input loads is therefore still there when the next one arrives, unless a reader happens to overwrite it.

The first consequence concerns reproduction. libFuzzer saves the input that was running when the process aborted, and a developer replays that one input in a fresh process. If the abort needed a value that an earlier input had stored, the replay passes and the finding looks like noise. I know that the store validates some fields against others: the upper limit for I is 9999 or 999.9, depending on ID_TIME_UNIT. A value of 2000 can thus be stored or refused according to a unit that an earlier input left behind.

The second consequence is that the check after the log import is weak. The present comment says that the range must hold even after a refused import, and the code tests only that the count lies between 0 and kSeriesCapacity. The import's contract is stricter, because a failed ReadLogFile leaves the log series as it was. The target cannot test that, since it does not know what the series held before the call.

Take two inputs in a row: a valid log with 6 records, then the three bytes "abc", which hold no header and should be refused. Under the present lines the second call finds a count of 6, the range check passes, and the comparison with info.count is skipped because imported is false. If the import had wrongly replaced the 6 records with 3 broken ones, the count would be 3 and the checks would pass just the same.

The cure is to start every input from a store whose contents I know. Store.h offers DeleteProjectData and DeleteSettingData, and the next accessor call creates a fresh object with its defaults. I delete the project data first, the order in which the program itself takes the two objects down. Both have to go, because the settings hold the recorded and base runs as well as the values that decide the ranges.

The obvious alternative is the set of reset methods, such as ResetSettings, ResetModelData and ResetCurrentRun. Each of them covers only part of the store, and ResetModelData expressly keeps the model constants. I would have to maintain a list of calls that falls behind as soon as the store gains a field. Recreating the objects cannot miss a field. It costs some mapping work for the tables on every input, but their memory is only taken where rows are written, so I accept that price for a result that can be replayed.

An empty store alone would lose something, though. Today a later input often loads over rows that are already there, and that is the situation in which a reader that forgets to clear old data goes wrong. For that reason I put known rows into the fresh store: one log record with the time 00:00:00.00, PV 20, MV 50 and SP 100, and a count of 1 for Data2 and for each of the three runs. These rows are the same for every input, so they do not harm reproduction.

With the seed in place, the "abc" input gets a real check. The refused import must leave exactly one record, with the seed's time text and its three values. If the count becomes 3, or stays at 1 with another PV, the target aborts. Comparing the doubles with == is right here, because the values are small whole numbers that are stored and read back without any arithmetic.

The same reasoning applies to Data2 and the simulation file, whose contract goes the other way. A failed read of Data2 leaves it empty, and a failed read of the simulation data leaves all three run series empty. At present both return values are dropped and no count is looked at. With "abc", the seeded count of 1 must now become 0 in all four places, so a reader that returns early without clearing is caught. I check Data2 right after its own reader, before CData3 runs, so that an abort points at the reader responsible.

For Data1 I know of no such promise about a refused read, so I demand only a valid range there and keep that check at the end. The present line tests only the upper bound, and sharing one range check with the log series adds the lower bound of 0. The results of the other readers remain ignored, and the comment above kPrefix has to say so precisely, because its present wording claims that the readers' own results are ignored altogether.

The input file has a related gap. fwrite is checked, but for a small input the bytes usually sit in the stdio buffer until fclose writes them, and the result of fclose is thrown away. On a full disk, a 40-byte input can pass the fwrite check and still leave an empty input.csv. The readers would then work on bytes that are not the saved input, which is another finding that cannot be replayed. A failing fclose should abort, just as the failing fopen and fwrite already do.

The reset belongs before ExerciseBase, so that the whole call runs on the same starting state. The workspace can stay as it is: its links never change, and opening with "wb" truncates the file each time. The checks on a successful import also stay, namely the agreement of info.count with the count, the bounds on PV, MV and SP, and the limits on the skipped lines.

A test should replay a valid log followed by garbage, and garbage alone, and expect the same clean return in both cases. An empty input deserves a place in the corpus too, because it exercises the refused paths with no bytes at all. It still has to be confirmed with the existing corpus that the readers keep their promises for every kind of refusal. If one of them does not, the abort is a genuine finding and not a fault of the target.

@@ -1,7 +1,8 @@
 // libFuzzer target of the project files: arbitrary bytes go through the CSV
 // base (Load, both header searches, cell access), the log import and every
 // project file reader. None of them may crash, hang or leak; all must fail
-// cleanly on garbage.
+// cleanly on garbage. Every input starts from the same store contents, so a
+// saved input reproduces its finding without the inputs that ran before it.
 
 #include <unistd.h>
 
@@ -21,10 +22,19 @@
 // Feeds each input through two passes. The first parses the bytes in memory and probes the CSV
 // base alone; the second writes them to one file and runs the file readers on it, reaching that
 // file under each project file name through links. The workspace behind those names is built on
-// the first call and reused, so later inputs only overwrite the one file. Loaded rows land in the
-// shared project data, whose counts and values are then checked. A broken expectation aborts,
-// which the fuzzer reports as a crash, while the readers' own results are ignored.
+// the first call and reused, so later inputs only overwrite the one file. The store, by contrast,
+// is created anew for every input and given a few known rows, so nothing that an earlier input
+// loaded into it reaches a later one. Loaded rows land in that store, whose counts and values are
+// then checked. A refused read is an accepted result, but it must leave the log series untouched,
+// and Data2 and the three runs empty. A broken expectation aborts, which the fuzzer reports as a
+// crash, while the results of the remaining readers are ignored.
 constexpr const char* kPrefix = "F";
+
+// The one log record that the store holds before each import.
+constexpr const char* kSeedTime = "00:00:00.00";
+constexpr double kSeedPV = 20.0;
+constexpr double kSeedMV = 50.0;
+constexpr double kSeedSP = 100.0;
 
 // A private folder where every project file name links to one input file.
 struct Workspace {
@@ -50,6 +60,37 @@
 Workspace& Work() {
     static Workspace w;
     return w;
+}
+
+// Replaces the store by a fresh one, project data first as the program does at its end, and
+// fills in the known rows. They give a refused read something to keep or to drop.
+void ResetStore() {
+    DeleteProjectData();
+    DeleteSettingData();
+    CProjectData* project = GetProjectData();
+    CSettingData* settings = GetSettingData();
+    if (!project->LogData().SetRecord(0, kSeedTime, kSeedPV, kSeedMV, kSeedSP)) std::abort();
+    const bool counted = project->LogData().SetCount(1) && project->Data2().SetCount(1) &&
+                         project->NowRun().SetCount(1) && settings->MemRun().SetCount(1) &&
+                         settings->BasRun().SetCount(1);
+    if (!counted) std::abort();
+}
+
+// True while the log series is exactly as ResetStore left it.
+bool HoldsOnlySeed(const CLogSeries& series) {
+    if (series.GetCount() != 1) return false;
+    const LogRecord& rec = series.Records()[0];
+    return rec.TimeText() == kSeedTime && rec.PV == kSeedPV && rec.MV == kSeedMV && rec.SP == kSeedSP;
+}
+
+void CheckCount(long count) {
+    if (count < 0 || count > kSeriesCapacity) std::abort();
+}
+
+// For the readers that promise an empty series after a refused read.
+void CheckEmptyIfRefused(bool loaded, long count) {
+    CheckCount(count);
+    if (!loaded && count != 0) std::abort();
 }
 
 void ExerciseBase(const uint8_t* data, size_t size) {
@@ -86,6 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetStore();
     ExerciseBase(data, size);
 
     Workspace& w = Work();
@@ -94,15 +136,19 @@
     // An empty input skips the write, but opening with "wb" has already truncated the file, so the
     // readers see an empty file and not the previous input.
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // Buffered bytes may reach the file only here; a failure would show the readers other bytes
+    // than the input.
+    if (std::fclose(f) != 0) std::abort();
 
     CFileCSV file;
     LogImportResult info;
     const bool imported = ReadLogFile(file, w.input, &info);
-    const long count = GetProjectData()->LogData().GetCount();
-    // The range must hold even after a refused import; info.count has to match only after a
+    const CLogSeries& series = GetProjectData()->LogData();
+    const long count = series.GetCount();
+    CheckCount(count);
+    // A refused import leaves the series as it was; info.count has to match only after a
     // successful one.
-    if (count < 0 || count > kSeriesCapacity) std::abort();
+    if (!imported && !HoldsOnlySeed(series)) std::abort();
     if (imported && info.count != count) std::abort();
     // An import stores only values read as written: finite, within the bound.
     if (imported) {
@@ -123,9 +169,13 @@
     CElse().LoadData(w.folder, kPrefix);
     CModel().LoadData(w.folder, kPrefix);
     CData1().LoadData(w.folder, kPrefix);
-    CData2().LoadData(w.folder, kPrefix);
+    const bool data2Loaded = CData2().LoadData(w.folder, kPrefix);
+    CheckEmptyIfRefused(data2Loaded, GetProjectData()->Data2().GetCount());
     CData3().LoadData(w.folder, kPrefix);
-    CSim_data().LoadData(w.folder, kPrefix);
-    if (GetProjectData()->Data1().GetCount() > kSeriesCapacity) std::abort();
+    const bool runsLoaded = CSim_data().LoadData(w.folder, kPrefix);
+    for (const CSimRun* run : {&GetProjectData()->NowRun(), &GetSettingData()->MemRun(),
+                               &GetSettingData()->BasRun()})
+        CheckEmptyIfRefused(runsLoaded, run->GetCount());
+    CheckCount(GetProjectData()->Data1().GetCount());
     return 0;
 }
